The scrolling banner keeps ticking while the calculator window is minimised or hidden. Each tick wakes the process and moves a label nobody can see, which wastes CPU time and battery on a program people tend to leave open. The banner should pause while the window is minimised or hidden, and carry on from where it stopped once the window is back on screen.

showCentred sets the focus, shows the window, activates it and returns. Nothing there ties the banner timer to whether the window can be seen, and unbindEvents only disconnects the timer's timeout at teardown. So the timer probably runs from construction to exit. The tick handler moves the banner two pixels to the left, and it is the only periodic work I know of in this window, which makes it the path worth quietening.

The cheapest tick is one that never fires, so I want to stop the timer itself. An early return in the timeout handler would skip the label move but still wake the event loop every 100 ms. Overriding changeEvent or hideEvent would work too, but it needs a new declaration in the class. QWindow already emits visibilityChanged with one value that covers both minimising and hiding, so a connection to that signal is enough. The native window is only certain to exist after show(), so showCentred is the natural place to connect, right after activateWindow().

Take a window that is minimised for one minute. At present about 600 ticks fire, and the banner is moved each time, some 1200 pixels of travel in all, counting any restarts at the right edge. With the connection in place, the signal arrives with QWindow::Minimized, the timer stops, and no ticks fire during that minute. When the signal then arrives with QWindow::Windowed, the timer is inactive and is started again, so the first move comes one full interval later, from the position where the banner stopped. That is the one difference a user can notice: the message no longer advances out of sight.

The start is guarded by isActive(), because QTimer::start() on a running timer restarts its interval, and a change between two visible states should not delay a tick. The guard also makes the handler idempotent, so a second call to showCentred, which would connect twice, does no harm. If a platform does not report minimising, the signal never arrives and the banner simply keeps ticking as it does today. Teardown needs more care: destroying the widget can hide the native window and emit the signal once more, when bannerTimer_ may already be gone. unbindEvents therefore has to drop this connection as well, and it has to allow for a null windowHandle(), since a window may be destroyed without ever having been shown.

A test should show the window, minimise it, wait for several intervals and check that the banner's left position has not changed. It should then restore the window and check that the banner moves on from that same position. Hiding and showing again deserves the same check, and so does destroying a window that is still minimised. A window that stays visible never has its timer stopped by the handler, so its banner should scroll as before.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include "accessible_factory.h"
 #include "colours.h"
@@ -79,6 +80,11 @@
     startDateBox_->onDateChanged = nullptr;
     endDateBox_->onDateChanged = nullptr;
     disconnect(bannerTimer_, &QTimer::timeout, this, nullptr);
+    // showCentred's connection goes too: destroying the window can still hide it, when the banner
+    // timer may already be gone. A window that was never shown may have no handle.
+    if (const QWindow* handle = windowHandle()) {
+        disconnect(handle, &QWindow::visibilityChanged, this, nullptr);
+    }
 }
 
 CalculatorForm& MainWindow::form()
@@ -273,6 +279,18 @@
     ruleButton(CalcRule::fromEndAndDuration)->setFocus(Qt::ActiveWindowFocusReason);
     show();
     activateWindow();
+    // The banner's 100 ms ticks are wasted while nobody can see the window, so its timer rests
+    // until the window is back; the banner then goes on from where it stopped. The native window
+    // is only certain to exist after show, so the connection is made here and not in bindEvents.
+    connect(windowHandle(), &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+        const bool canBeSeen = visibility != QWindow::Minimized && visibility != QWindow::Hidden;
+        if (!canBeSeen) {
+            bannerTimer_->stop();
+        } else if (!bannerTimer_->isActive()) {
+            // Starting a running timer would restart its interval and delay the next tick.
+            bannerTimer_->start();
+        }
+    });
 }
 
 int MainWindow::outerFrameWidth() const
